The fixture tests for the booking copy run only with the current season open, so copying, restoring and dropping a copy are never checked table by table in an archived season. There, most tables live in prefixed files and a few stay in the shared ones. Please have those three checks hold in both seasons, and check that a failed save of an archived booking leaves the current season's bookings alone. The restore check also claims that the failed save changed a row, yet its update finds no row left; make it really change one.

The fixture's `SetUp` calls `ResetGlobals`, sets `G().NumeroHotel = 2` and fills every table of `TabellePrenotazione`. It never touches `G().PrefissoStagione`, so whatever a fixture test proves, it proves for the current season. The prefix matters to this code because `FileTabellaPrenotazione` picks the file of a table from it, and the functions under test have to read and write the same files as the save.

An archived season is more than the same layout under other names. In `core/copia.h` each table has a `Stagione` flag: with the prefix "2023", the header lives in `2023Scheda_Prenotazione.mdb`, while the voucher table stays in `Voucher_Prenotazione.mdb`. A routine that adds the prefix everywhere, or forgets it for one table, passes every fixture test today. The closing test does work on an archived season, but it ends by comparing a single field, `NomeCliente`, so it is no substitute for a comparison of whole tables.

The second weakness is in the restore test. Its loop deletes the booking's rows from each table whose index divides by three, and index 0 is the header. The `UPDATE` after the loop then targets `Scheda_Prenotazione` for hotel 2 and booking 50, where no row is left. It changes 0 rows and nobody looks at the returned count. The comment speaks of a changed row, but no changed row ever reaches `RestorePrenotazione`.

For the seasons I want the existing test bodies to run twice instead of having copies of them. A second set of bodies for the archived season would drift apart from the first. The smallest opening is a virtual `Stagione()` in the fixture that returns an empty string by default and that `SetUp` assigns to `PrefissoStagione`. The assignment has to come after `ResetGlobals` and before the loop, because `Aggiungi` takes the file name from the prefix at the moment it writes.

On top of that, `CopiaOgniStagione` derives from the fixture and from `WithParamInterface<std::string>`, and answers `Stagione()` with its parameter. It is instantiated with an empty prefix and with "2023". The tests for copying, for restoring after a partial change and for dropping move to it, so each still runs in the current season exactly as before and once more in the archived one. A name generator gives them the suffixes `Corrente` and `Stagione2023`, so a failure says at once which season broke.

I considered turning the whole fixture into a parametrised one. That would repeat every remaining test as well, although those deal with leftovers and incomplete copies, which do not depend on the season in any obvious way. The three tests I pick match the three operations that a save needs: take the copy, put it back on failure, drop it on success. The others keep `TEST_F` and see an empty prefix, which is also the default in `Globals`.

Running the copy test under "2023" is not quite enough alone. `Aggiungi` and `Stato` both go through `FileTabellaPrenotazione`, so if that function lost the prefix, the rows, the snapshot and the copy would all sit together in the wrong file and still compare equal. I therefore add a count on a file name that the test builds itself from `t.Stagione`, `Stagione()` and `t.File`. For the header under "2023" that is `2023Scheda_Prenotazione.mdb` with 1 copy row expected; for the voucher table it is `Voucher_Prenotazione.mdb`, also with 1.

The restore test then needs a row that the loop leaves in place. `Note_Prenotazione` has index 7: it is not emptied, since 7 does not divide by three, and it gains no row, since it is a table with `UnaRiga` set. Its single row is still there, so setting `Notes` to "X" gives the restore a changed row to undo. I wrap the call in an `EXPECT_EQ` with 1, because `Execute` returns the number of rows changed; the present statement would give 0 there. The file comes from `FileTabellaPrenotazione`, so the statement hits the right file in both seasons.

Nothing is lost by giving up the header update. The header is still emptied by the loop and still compared with its snapshot afterwards, and that is all this test has ever checked about it.

The remaining question is whether a failed save in an archived season disturbs the current one, and the fixture cannot answer it, since it fills one season only. A separate test writes booking 60 into every table with no prefix set, then opens "2023" and writes booking 50. It takes the copy, deletes the rows of 50 from every table and restores. Booking 50 has to come back whole, and after clearing the prefix booking 60 must equal its own snapshot, with no copy row left in either set of files. For the tables with `Stagione` set, the current files must also hold no row numbered 50.

I use two different booking numbers on purpose. `core/righe_prenotazione.h` explains that rows in a shared file need a mark, a date or a header field to tell them apart when several seasons hold the same number. That rule is probably covered by tests of its own, and the plain rows written here carry no mark. With the same number in both seasons, this test would rest on how unmarked rows are attributed and no longer on which files are used.

The expectations rest on what the tests already demand of the current season and on the promise in `core/copia.h` that the files take the archived prefix here too. The implementation probably loops over `TabellePrenotazione` for all three operations, which would make the season runs pass without further work. The introductory comment has to follow, since it says that only the last test does without the fixture, and from now on two tests do.

@@ -3,8 +3,9 @@
  * booking's rows under the hotel number NumeroHotelBackup and put it back or drop it. The fixture
  * fills the tables of TabellePrenotazione with booking 50 of hotel 2 and two neighbours that share
  * its number or its hotel, then takes snapshots. The fixture tests change rows or plant leftover
- * copies, call the functions and compare the tables with those snapshots. The last test does
- * without the fixture, because it works on the files of an archived season.
+ * copies, call the functions and compare the tables with those snapshots. The tests of
+ * CopiaOgniStagione run twice, in the current season and in an archived one. The last two tests do
+ * without the fixture, because they fill the files of an archived season with rows of their own.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +91,15 @@
 
 class CopiaPrenotazione : public ::testing::Test {
 protected:
+    // Prefix of the season open during the test; empty for the current season.
+    virtual std::string Stagione() const { return {}; }
     void SetUp() override {
         ResetGlobals();
         // The functions under test are given just a booking number and take the hotel from here;
         // it is set after ResetGlobals, which would otherwise undo it.
         G().NumeroHotel = 2;
+        // Set before the rows are written, because Aggiungi takes their files from it.
+        G().PrefissoStagione = Stagione();
         for (const auto& t : TabellePrenotazione)
             for (int i = 1; i <= RighePerPrenotazione(t); ++i) {
                 Aggiungi(t, 2, 50, i, "PRIMA" + std::to_string(i));
@@ -115,7 +120,19 @@
     std::vector<std::vector<Righe>> altre;
 };
 
-TEST_F(CopiaPrenotazione, CopyHoldsEveryRowUnderTheReservedHotel) {
+// The same fixture with the season as parameter, for what has to hold in an archived season too:
+// there the tables with Stagione set are in files with the prefix, the others in the bare ones.
+class CopiaOgniStagione : public CopiaPrenotazione, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string Stagione() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stagioni, CopiaOgniStagione, ::testing::Values(std::string(), std::string("2023")),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                             return p.param.empty() ? std::string("Corrente") : "Stagione" + p.param;
+                         });
+
+TEST_P(CopiaOgniStagione, CopyHoldsEveryRowUnderTheReservedHotel) {
     BackupPrenotazione(50);
     const auto copia = Stato(data, NumeroHotelBackup, 50);
     for (size_t k = 0; k < TabellePrenotazione.size(); ++k) {
@@ -128,12 +145,17 @@
         // Two empty tables would also compare equal above; the count proves that there were rows
         // to copy.
         EXPECT_EQ(copia[k].size(), size_t(RighePerPrenotazione(TabellePrenotazione[k])));
+        // Stato and Aggiungi both ask FileTabellaPrenotazione for the file, so they would agree on
+        // a wrong one; here the name is put together without it.
+        const auto& t = TabellePrenotazione[k];
+        const std::string file = (t.Stagione ? Stagione() : std::string()) + t.File;
+        EXPECT_EQ(data.count(file, t.Tabella, "NumeroHotel = ?", {NumeroHotelBackup}), RighePerPrenotazione(t));
     }
     EXPECT_EQ(Stato(data, 2, 50), prima);
     AltreIntatte();
 }
 
-TEST_F(CopiaPrenotazione, RestoreAfterAPartialChangePutsTheOldRowsBack) {
+TEST_P(CopiaOgniStagione, RestoreAfterAPartialChangePutsTheOldRowsBack) {
     BackupPrenotazione(50);
     // The failed save got as far as changing some tables: a row changed, a row
     // added, a table emptied.
@@ -147,7 +169,10 @@
         // rows 1 and 2.
         if (k % 3 == 1 && !t.UnaRiga && RighePerPrenotazione(t) > 1) Aggiungi(t, 2, 50, 7, "NUOVA");
     }
-    db::OpenDatabase("Scheda_Prenotazione.mdb").Execute("UPDATE Scheda_Prenotazione SET NomeCliente = ? WHERE NumeroHotel = ? AND NumeroPrenotazione = ?", {"X", 2, 50});
+    // Index 7 is Note_Prenotazione, a one-row table that the loop leaves alone, so its row is still
+    // there to be changed; the count proves that it was.
+    const std::string fileNote = FileTabellaPrenotazione(TabellePrenotazione[7]);
+    EXPECT_EQ(db::OpenDatabase(fileNote).Execute("UPDATE Note_Prenotazione SET Notes = ? WHERE NumeroHotel = ? AND NumeroPrenotazione = ?", {"X", 2, 50}), 1);
     RestorePrenotazione(50);
     const auto dopo = Stato(data, 2, 50);
     for (size_t k = 0; k < TabellePrenotazione.size(); ++k) {
@@ -177,7 +202,7 @@
     AltreIntatte();
 }
 
-TEST_F(CopiaPrenotazione, DropRemovesEveryCopyRowAndNothingElse) {
+TEST_P(CopiaOgniStagione, DropRemovesEveryCopyRowAndNothingElse) {
     for (const auto& t : TabellePrenotazione) Aggiungi(t, NumeroHotelBackup, 77, 1, "AVANZO");
     BackupPrenotazione(50);
     // Called with 0 and still expected to remove the copies of 50 and 77: the argument does not
@@ -257,4 +282,35 @@
     EXPECT_EQ(data.rows("2023Scheda_Prenotazione.mdb", "Scheda_Prenotazione")[0]["NomeCliente"], db::Value("ROSSI STAGIONE"));
 }
 
+TEST(CopiaPrenotazioneStagione, AFailedSaveOfAnArchivedBookingLeavesTheCurrentSeasonAlone) {
+    TestDataFolder data;
+    ResetGlobals();
+    G().NumeroHotel = 2;
+    // No prefix is set yet, so booking 60 goes into the current season's files. Its number differs
+    // from the archived booking's because the files without a prefix hold the rows of both.
+    for (const auto& t : TabellePrenotazione) Aggiungi(t, 2, 60, 1, "OGGI");
+    const auto oggi = Stato(data, 2, 60);
+
+    G().PrefissoStagione = "2023";
+    for (const auto& t : TabellePrenotazione) Aggiungi(t, 2, 50, 1, "ARCHIVIO");
+    const auto archivio = Stato(data, 2, 50);
+    BackupPrenotazione(50);
+    for (const auto& t : TabellePrenotazione)
+        db::OpenDatabase(FileTabellaPrenotazione(t)).Execute(std::string("DELETE FROM ") + t.Tabella + " WHERE NumeroHotel = ? AND NumeroPrenotazione = ?", {2, 50});
+    RestorePrenotazione(50);
+    EXPECT_EQ(Stato(data, 2, 50), archivio);
+    EXPECT_EQ(Copie(data), 0);
+
+    // Back in the current season, Stato and Copie read the bare files.
+    G().PrefissoStagione.clear();
+    EXPECT_EQ(Stato(data, 2, 60), oggi);
+    EXPECT_EQ(Copie(data), 0);
+    for (const auto& t : TabellePrenotazione) {
+        SCOPED_TRACE(t.Tabella);
+        if (t.Stagione) {
+            EXPECT_EQ(data.count(t.File, t.Tabella, "NumeroPrenotazione = 50"), 0);
+        }
+    }
+}
+
 }  // namespace
